When a catch ends because its log folder is missing, unusable or already packed, the journal entry and the error line give only the path and that problem. They don't say how far the catch had come, so someone asking why there is no archive cannot tell what was lost.

Both texts should go on to give the phase and its remaining time if known, the catch's age, any open work in the folder, and the logs still outstanding where the event type collects its selected logs. The journal's list should stay short. The existing wording should remain at the front.

When a catch cannot use its folder, failWithoutFolder() builds one text from the path and a problem string, which is either "was packed before" or "is missing or no folder". That text goes to fail() as the journal's detail, and the same two parts go into a single error line. Neither output says anything about the catch itself beyond the event it belongs to.

That is thin for the question that the journal is meant to help with, namely why there is no archive. A folder that disappears while the catch waits in its window is a different situation from one that was never created for the first round. In the first case most logs may already have been collected; in the second nothing has been. Today both end in the same sentence, apart from the path.

The information already exists. Catch::status() returns a snapshot with the phase, the time left, the age, the open work of the folder and the bits that are not confirmed but can be. The daemon's status shows at least the phase of a running catch. Once the catch has failed and its holders drop it, that snapshot can no longer be taken, so the moment of failure is the right time to write it down.

I therefore take a CatchStatus at the top of failWithoutFolder(), before the folder is examined and before isDiskFull() may be asked. The text then describes the catch as it was when the thread found the problem. status() takes mLock itself, and failWithoutFolder() does not hold it at that point, so there is no lock problem. The snapshot is a local value, so the journal and the error line describe the same moment.

I consider putting the addition into fail() instead, which would cover all failures. I decide against it. Callers also use fail() for Fate::Duplicate and Fate::Unclaimed, where progress explains nothing, and a dump thread passes e.what() as its detail. Widening those texts would change results that nobody asks about. The folder failure is the case where the amount of lost work is the open question.

The formatting goes into small functions in an unnamed namespace, because only this file needs them. progressText() starts its result with "; " so that it can follow the existing sentence directly. The old wording stays at the front unchanged, so a search for "is missing or no folder" still finds both outputs. A comparison with the complete old text would no longer match, and that is the visible change to accept.

Length matters for the journal, which keeps at most kMaxText bytes of each text, and that is 300. A log-info word can select many logs, and some names are long. So the journal's detail names at most four logs per list and then gives the number of the others. The error line may be 1023 characters long, so it gets a limit of kLogBitCount, which means that it names them all. The logs also come last, so that a very long path costs the end of the list and not the phase.

Take a catch in the window phase with the folder '/data/log/e1', 52 s old with 8 s left, a log-info word of 0x3, only bit 0x1 confirmed and no open work. Today the detail is "'/data/log/e1' is missing or no folder". Assuming that collectableBits() returns both bits for 0x3, it becomes "'/data/log/e1' is missing or no folder; phase 'window' (8 s left), 52 s after the start; not confirmed: KERNEL; second round not done: ANDROID, KERNEL".

The last part of that example needs its own rule. The streaming logs are collected again in the second round, but their bits may already be confirmed by the first. Looking only at missingBits would suggest that ANDROID is complete, although its second round is still outstanding. In the phases Window and SecondRound I therefore also list the selected bits that are in KAVEL_LOGINFO_CONTINUOUS.

A second example has no folder at all, less than a second after the start, with a log-info word of 0x1f and nothing confirmed. The old detail is "'' is missing or no folder". If all five bits are collectable, the new one adds "not confirmed: ANDROID, KERNEL, ANR_TRACE, DISPLAY and 1 more" after the phase and "0 s after the start". The error line names MEMINFO as the fifth log instead of counting it.

Hang warnings are an edge case, since they reach failWithoutFolder() too. Their event type may have LogRule::HangFiles, which means that only the hang files are collected, whatever the log-info word selects. Listing those bits as unconfirmed would be misleading, so the log lists appear only for LogRule::Collected. Phase, age and open work are still given for the other rules.

The remaining time also needs care. status() rounds it up to milliseconds and clamps it at zero, so an overdue phase arrives as exactly zero. I show that as "(overdue)", because "0 s left" would read as if the phase were just ending. A positive rest is rounded up to whole seconds, so half a second is "1 s left". The comment in status() should mention this reader of the zero, because the two places now depend on each other.

Open work is given as a number and the age of the oldest entry, which is the first one because the folder returns its work oldest first. This helps most when the folder has been packed, since the pack closes it after a limited wait even if work is still running. In a window's folder the number includes the work of other catches, and it probably includes work of the failing thread itself in some paths. I leave the labels out, because they could use up the space in the journal.

The fate is chosen exactly as before, and only the caller for which fail() returns true writes the error line. A test should pin down the old sentence as the start of the detail, the phase, "(overdue)" for a window entered with a length of -1 s, and the cut after four logs. Another should check that an event type with LogRule::HangFiles gets no log list. The ages are best matched loosely, since they depend on the clock.

@@ -3,7 +3,8 @@
  * catches by record id as weak pointers. The deleter of the pointer from add() removes the entry
  * and records a fate for a catch that never began, so a catch leaves the table when its last
  * holder drops it. Shared pointers taken under the table lock are released after it, since that
- * deleter takes the lock.
+ * deleter takes the lock. A failure for want of a folder also says how far the catch had come,
+ * since its status is gone when the question about the archive is asked.
  */
 #include "dump/CatchTable.h"
 
@@ -18,6 +19,81 @@
 #include "platform/KavelPrint.h"
 
 namespace android::kavel {
+
+namespace {
+
+/** Maximum number of logs in a list of the journal, which cuts its texts. */
+constexpr size_t kMaxJournalLogs = 4;
+
+/** Returns the names of the first @p limit logs in @p bits, and the number of the others. */
+std::string logNames(uint32_t bits, size_t limit) {
+    std::string names;
+    size_t count = 0;
+    for (const LogBit& log : kLogBits) {
+        if ((bits & log.bit) == 0) continue;
+        if (++count > limit) continue;
+        if (!names.empty()) names += ", ";
+        names += log.name;
+    }
+    if (count > limit) names += " and " + std::to_string(count - limit) + " more";
+    return names;
+}
+
+/** Returns the whole seconds of @p time with their unit. */
+std::string secondsText(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+/** Returns the phase, with the time until its end if that is known, and the age of the catch. */
+std::string phaseProgress(const CatchStatus& status) {
+    std::string text = std::string("phase '") + phaseText(status.phase) + "'";
+    if (status.left) {
+        // Catch::status() clamps at zero, so zero stands for a phase that should have ended.
+        if (status.left->count() == 0) {
+            text += " (overdue)";
+        } else {
+            // Rounded up, so that a phase with time left never shows 0 s.
+            text += " (" + secondsText(std::chrono::ceil<std::chrono::seconds>(*status.left)) +
+                    " left)";
+        }
+    }
+    return text + ", " + secondsText(status.age) + " after the start";
+}
+
+/** Returns the logs that the catch still had to collect, each list after a "; ". */
+std::string outstandingLogs(const CatchStatus& status, size_t maxLogs) {
+    // The other event types do not collect what their log-info word selects.
+    if (status.event->type.logs != LogRule::Collected) return "";
+    std::string text;
+    if (status.missingBits != 0) {
+        text += "; not confirmed: " + logNames(status.missingBits, maxLogs);
+    }
+    // The first round may have confirmed the bits of the streaming logs already.
+    const uint32_t streaming =
+            static_cast<uint32_t>(status.event->logInfo) & KAVEL_LOGINFO_CONTINUOUS;
+    const bool isRoundOpen =
+            status.phase == CatchPhase::Window || status.phase == CatchPhase::SecondRound;
+    if (isRoundOpen && streaming != 0) {
+        text += "; second round not done: " + logNames(streaming, maxLogs);
+    }
+    return text;
+}
+
+/**
+ * Returns how far a catch had come, to follow the cause of its failure. The logs are last, because
+ * they are the part that may be cut.
+ */
+std::string progressText(const CatchStatus& status, size_t maxLogs) {
+    std::string text = "; " + phaseProgress(status);
+    if (!status.work.empty()) {
+        const auto oldest = std::chrono::steady_clock::now() - status.work.front().since;
+        text += "; open work: " + std::to_string(status.work.size()) + ", the oldest for " +
+                secondsText(oldest);
+    }
+    return text + outstandingLogs(status, maxLogs);
+}
+
+}  // namespace
 
 const char* phaseText(CatchPhase phase) {
     static constexpr const char* kTexts[] = {
@@ -53,6 +129,8 @@
 }
 
 void Catch::failWithoutFolder(const char* prefix, Fate ifPacked) {
+    // One snapshot for the journal and the log line, taken before the disk is asked.
+    const CatchStatus reached = status();
     const LogFolderRef used = folder();
     const std::string path = used == nullptr ? "" : used->path();
     const bool isPacked = used != nullptr && used->isClosed();
@@ -61,10 +139,13 @@
     // else NoFolder. isDiskFull() is not asked when the folder is packed.
     const Fate fate = isPacked ? ifPacked : isFull ? Fate::DiskFull : Fate::NoFolder;
     const std::string problem = isPacked ? "was packed before" : "is missing or no folder";
-    if (!fail(fate, "'" + path + "' " + problem)) return;
-    kavel_print(LOG_ID_MAIN, ANDROID_LOG_ERROR, "%s: no folder for %s%s: '%s' %s\n", prefix,
+    const std::string detail =
+            "'" + path + "' " + problem + progressText(reached, kMaxJournalLogs);
+    if (!fail(fate, detail)) return;
+    // The log line has room for the names of all logs.
+    kavel_print(LOG_ID_MAIN, ANDROID_LOG_ERROR, "%s: no folder for %s%s: '%s' %s%s\n", prefix,
                 eventText(*event).c_str(), isFull ? ", the disk is full" : "", path.c_str(),
-                problem.c_str());
+                problem.c_str(), progressText(reached, kLogBitCount).c_str());
 }
 
 CatchStatus Catch::status() const {
@@ -82,7 +163,7 @@
         status.phase = mPhase;
         if (mPhaseEnd) {
             // Rounded up to whole milliseconds and clamped at zero, so an overdue phase shows 0
-            // rather than a negative time.
+            // rather than a negative time. phaseProgress() reads 0 as overdue.
             const auto left = std::chrono::ceil<milliseconds>(*mPhaseEnd - now);
             status.left = std::max(left, milliseconds(0));
         }
